Apps that assemble table columns at run time have no public way to ask which field classes Table accepts: the list exists only as docstring prose and a private, unordered set. Offer it as a read-only, ordered `Table.SUPPORTED_FIELDS`, documented with an example.

Table states its supported column types twice. The docstring names TextField, NumberField, IntegerField, BooleanField, OptionField and AutocompleteField in prose, and the class body puts the same six class objects into a `py::set` bound as `_SUPPORTED_FIELDS`. An app that picks its columns at run time can therefore only copy the names from the documentation or read an underscore attribute. That attribute is a mutable set without a defined order, so it is a poor thing to show in an error message or a list of choices, and an app could alter it by accident.

I want a public class attribute, `SUPPORTED_FIELDS`, holding a tuple of those classes in the documented order. Both attributes should come from the one loop that already fetches the classes, so they cannot drift apart: the loop fills a `py::list`, and the set and the tuple are both made from it. Making `_SUPPORTED_FIELDS` itself a tuple would be shorter, but the column check in `table_validate_column` probably reads it, so it stays a set with the same members. A class method would also work, but the value is fixed when the class is defined and the bodies here are handed over by name, so a plain attribute suits this code better.

Take an app holding `{"x": NumberField("X"), "day": DateField("Day")}`. Today `type(field) in Table._SUPPORTED_FIELDS` gives True for the first and False for the second, but only through the private name; these lines bind no public one. With the tuple, `Table.SUPPORTED_FIELDS` gives the same two answers, its first item is TextField and its last is AutocompleteField. The membership test compares exact classes, so an app's own subclass of NumberField is not found in either container. The docstring example uses `type(field)` to make that plain.

A test should pin the tuple's exact order, check that `set(Table.SUPPORTED_FIELDS) == Table._SUPPORTED_FIELDS`, and confirm that the private attribute is still a set. One point still has to be checked: a column that is itself called `SUPPORTED_FIELDS` now shares its name with a class attribute. The capitals make that unlikely, which is one more reason to prefer them over a lowercase name.

@@ -48,6 +48,12 @@
     "    table.y = NumberField(\"Y\")\n\n"
     "The following fields are supported as columns: TextField, NumberField, IntegerField, BooleanField, "
     "OptionField and AutocompleteField.\n\n"
+    "The same classes are available, in this order, as the tuple ``Table.SUPPORTED_FIELDS``, so that code which "
+    "collects its columns at run time can select the fields that a table accepts::\n\n"
+    "    columns = {\"x\": NumberField(\"X\"), \"day\": DateField(\"Day\")}\n\n"
+    "    for key, field in columns.items():\n"
+    "        if type(field) in Table.SUPPORTED_FIELDS:\n"
+    "            setattr(table, key, field)\n\n"
     "Note, specifying a default and / or constraints on a field within a table is not supported.";
 
 const char* const kTableInit =
@@ -136,11 +142,14 @@
         c.attr("_type", py::str("table"));
         // Holds the class objects themselves, fetched from the module at definition time, so these
         // six field classes must already be bound before Table is defined.
-        py::set supported;
+        py::list supported;
         for (const char* name : {"TextField", "NumberField", "IntegerField", "BooleanField", "OptionField",
                                  "AutocompleteField"})
-            supported.add(m.get(name));
-        c.attr("_SUPPORTED_FIELDS", supported);
+            supported.append(m.get(name));
+        c.attr("_SUPPORTED_FIELDS", py::set(supported));
+        // The public view of the same classes: a tuple, so that it keeps the order of the docstring and
+        // app code cannot change it in place.
+        c.attr("SUPPORTED_FIELDS", py::tuple(supported));
         c.method("__init__",
                  {str("ui_name"), str("name", Py_None), kw("default", List(b.dict), Py_None),
                   kw("visible", t.visible, Py_True), str_kw("description", Py_None)},
